When the real engine tests for new windows, keys and stopping a load fail, the failure text often gives only a count or a bare false. It does not say which request reached the server, which extra window exists, which keys were recorded, or whether the load had already ended. These failures depend on timing inside Chromium and may not repeat on a second run, so the first failure should say enough to find the cause. Please make the failure messages in these three tests report that state. What the tests check, and when they pass, must stay as it is.

Three tests judge the engine by counts and by waits. NewWindowRequestReportsTheAddressAndOpensNothing compares the number of requests for popup.test with 0 and the number of top-level widgets with 1. KeysReachTheHandlerAndHandledKeysStayFromThePage compares the size of seen with 1, 3 and 4. StopEndsALoadThatNeverGetsAnAnswer waits for one request and later for one completion. The conditions are right, but on failure googletest can print only the two numbers, or that WaitFor returned false.

The information that explains such a failure exists at that moment and is then lost. The test server keeps a list of requests with method, host and path, and it records requests for paths it never answers too. Qt can list the windows, seen holds the keys, and Completions holds the ends of navigations. I therefore need no new recording during the tests; I only have to stream what is already there into the failing checks.

For the server I add LatestRequests beside Received in RealBackend, because both the popup test and the stop test need it. It returns one line per request, oldest first. The server lives as long as the process, so the list grows with each test. I limit the text to the last 20 requests, which keeps the message readable and should still include what the failing test has just caused. The comment says that requests of earlier tests may appear, so that nobody takes them for a leak of the current one. An empty list gives the word none, which is clearer than a blank message.

In the popup test, suppose the engine did fetch the new window's page. The present check reports 1 where 0 is expected, and the reader cannot tell whether the page itself or something else on that host was fetched. With the request list, the message contains the line GET popup.test/new.html, or a different path if that is what went out.

The widget count has the same problem, and here the kind of window matters. I take the list from topLevelWidgets once and use it for both the count and the message, so the two cannot disagree. Each window is given with its class name and whether it is shown or hidden, since a popup that was made but not shown also raises the count. Our own host appears as QWidget, because TWVWindowParent declares no Q_OBJECT and its meta-object is the one of its base class. That is acceptable: an extra entry still stands out beside it.

In the key test, a failed count after the press and release of A may mean that the release is missing, that the press is missing, or that a key was reported twice. Today a size of 2 instead of 3 looks the same whichever of the two is missing. The lambda recorded writes each entry as kind, key and modifiers. Ctrl+L then reads kind 0, key 0x4c, modifiers 0x4000000, and a list whose second and last entry is kind 1, key 0x41, modifiers 0x0 shows that the press of A was lost. I print the key and the modifiers in hexadecimal because Qt documents these enum values that way. The wait for the title key:a also gets the current title, because an unchanged title and a wrong key name point to different faults.

The stop test has the most expensive failure, since each wait can run for the full 20 seconds of the default timeout before it reports false. If the request for /hang.html never arrives, the cause may be that the navigation ended early. If it arrives twice between two looks, the count passes over 1 and the wait fails as well. The first wait therefore reports both the server's latest requests and the last completion. In the first case the reader sees a failed navigation with its status and address; in the second case the reader sees two identical request lines.

The lambda lastEnd has to handle an empty Completions, because the first wait can fail before any navigation has ended, and calling back on an empty vector is undefined behaviour. It inserts the address last, so that percent signs in an encoded address cannot be mistaken for a placeholder by a following arg call. For the wait after Stop I report IsLoading instead, since that wait fails only when no completion has come, and the open question then is whether the engine still considers the load to be running.

I considered printing this state unconditionally, but that would fill the output of passing runs. A streamed message is evaluated only when its check fails, so the requests, keys and completions cost nothing in a passing run. Only the short list of window names is built each time.

Conditions, expected values, timeouts and the order of steps stay the same, so each of the three tests passes in the cases in which it passes now. No separate test is needed for the messages, but forcing each check to fail once locally is a sensible way to read the texts. The helpers stay local to the test that uses them, except the request list, which two tests share.

@@ -66,6 +66,19 @@
     {
         return Server->CountFor(host.toUtf8(), path.toUtf8());
     }
+    // The last 20 requests that the server received, oldest first, for the message of a failed
+    // check. The server belongs to the whole process, so requests of earlier tests may be among
+    // them.
+    static QString LatestRequests()
+    {
+        const auto requests = Server->Requests();
+        QStringList lines;
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - 20); i < requests.size(); ++i)
+            lines << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(requests[i].Method),
+                                                   QString::fromUtf8(requests[i].Host),
+                                                   QString::fromUtf8(requests[i].Path));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+    }
 };
 
 test::TestHttpServer* RealBackend::Server = nullptr;
@@ -164,10 +177,18 @@
     ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked.first(), QStringLiteral("http://popup.test/new.html"));
     Settle(300);
-    EXPECT_EQ(RealBackend::Received("popup.test"), 0);
+    EXPECT_EQ(RealBackend::Received("popup.test"), 0)
+        << "latest requests:\n" << qPrintable(RealBackend::LatestRequests());
     // topLevelWidgets lists hidden windows too, so a popup that was made but not shown would also
     // raise the count.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1); // only our host
+    const auto windows = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* window : windows)
+        names << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(window->metaObject()->className()),
+            window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    EXPECT_EQ(windows.size(), 1) // only our host
+        << "windows: " << qPrintable(names.join(QLatin1String(", ")));
 }
 
 TEST_F(RealEngine, KeysReachTheHandlerAndHandledKeysStayFromThePage)
@@ -185,10 +206,20 @@
                          seen.push_back(args);
                          args.Handled = args.Key == Qt::Key_L && args.Modifiers.testFlag(Qt::ControlModifier);
                      });
+    // The recorded keys in the order they came, for the message of a failed check.
+    const auto recorded = [&seen] {
+        QStringList keys;
+        for (const auto& args : seen)
+            keys << QStringLiteral("kind %1, key 0x%2, modifiers 0x%3")
+                        .arg(static_cast<int>(args.KeyEventKind))
+                        .arg(args.Key, 0, 16)
+                        .arg(static_cast<int>(args.Modifiers), 0, 16);
+        return keys.isEmpty() ? QStringLiteral("no keys recorded") : keys.join(QLatin1Char('\n'));
+    };
     ASSERT_TRUE(Browser->MoveFocus());
 
     SendKey(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << qPrintable(recorded());
     EXPECT_EQ(seen[0].KeyEventKind, TWVKeyEventKind::kekKeyDown);
     EXPECT_EQ(seen[0].Key, Qt::Key_L);
     Settle(300);
@@ -198,12 +229,13 @@
     // the release at index 2.
     SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     SendKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_TRUE(WaitFor([this] { return Browser->DocumentTitle() == "key:a"; }));
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(WaitFor([this] { return Browser->DocumentTitle() == "key:a"; }))
+        << "title: " << qPrintable(Browser->DocumentTitle()) << '\n' << qPrintable(recorded());
+    ASSERT_EQ(seen.size(), 3u) << qPrintable(recorded());
     EXPECT_EQ(seen[2].KeyEventKind, TWVKeyEventKind::kekKeyUp);
 
     SendKey(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << qPrintable(recorded());
     EXPECT_EQ(seen[3].KeyEventKind, TWVKeyEventKind::kekSystemKeyDown);
 }
 
@@ -211,16 +243,30 @@
 {
     RealBackend::Server->NeverAnswer("/hang.html");
     const size_t before = Completions.size();
+    // How the latest navigation ended, for the message of a failed check. The address goes in
+    // last, so that a percent sign in it is not taken for a placeholder.
+    const auto lastEnd = [this] {
+        if (Completions.empty())
+            return QStringLiteral("none");
+        const auto& args = Completions.back();
+        return QStringLiteral("%1 with status %2: %3")
+            .arg(args.IsSuccess ? QStringLiteral("success") : QStringLiteral("failure"))
+            .arg(args.HttpStatusCode)
+            .arg(args.Uri);
+    };
     ASSERT_TRUE(Browser->Navigate(QStringLiteral("http://slow.test/hang.html")));
     // Stop has to meet a load under way. Once the server has counted the request, the engine is
     // waiting for the answer.
-    ASSERT_TRUE(WaitFor([] { return RealBackend::Received("slow.test", "/hang.html") == 1; }));
+    ASSERT_TRUE(WaitFor([] { return RealBackend::Received("slow.test", "/hang.html") == 1; }))
+        << "last completion: " << qPrintable(lastEnd())
+        << "\nlatest requests:\n" << qPrintable(RealBackend::LatestRequests());
     Settle(100);
-    EXPECT_EQ(Completions.size(), before);
+    EXPECT_EQ(Completions.size(), before) << "last completion: " << qPrintable(lastEnd());
     ASSERT_TRUE(Browser->Stop());
-    ASSERT_TRUE(WaitFor([&] { return Completions.size() > before; }));
-    EXPECT_FALSE(Completions.back().IsSuccess);
-    EXPECT_EQ(Completions.back().HttpStatusCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() > before; }))
+        << "no completion after Stop; still loading: " << Browser->IsLoading();
+    EXPECT_FALSE(Completions.back().IsSuccess) << qPrintable(lastEnd());
+    EXPECT_EQ(Completions.back().HttpStatusCode, 0) << qPrintable(lastEnd());
 }
 
 TEST_F(RealEngine, DropsAreLeftToTheWidgetsAroundTheView)
